Saving bookmarks can lose them without a word. Deleting one bookmark first takes the numbered entries out of the model's file and then writes the rest back, so a viewer that stops halfway leaves a file without the bookmarks the person wanted to keep. When the file cannot be written at all, adding or deleting seems to work, and the change is gone at the next load. An interrupted add or delete should leave the other saved bookmarks readable, a failed save should be reported as an error, and the next successful save should catch up on what the failed one missed.

The weak point is WriteBookmarkFile. It deletes NUM_1 up to keysToDelete, writes Count, and then writes each bookmark back under its key. ProfileFile::Write saves the file at once on every call, so each of those steps is a separate state on disk. Between the first deletion and the last write, the file holds fewer bookmarks than the person has.

Take bookmarks A, B and C and delete B. The present lines clear NUM_1, NUM_2 and NUM_3, write Count=2, then write NUM_1=A and NUM_2=C, which makes six saves. If the process ends after the third one, the file says Count=3 and has no numbered keys at all. LoadBookmarks then reads three empty texts, since an absent key reads as empty, and both A and C are lost although nobody deleted them.

AddBookmark has a smaller version of the same problem. It writes Count before the new key, so a stop between the two writes leaves a fourth bookmark that is counted but has no text. Both functions also ignore the bool that Write returns. In a directory without write permission, the in-memory list changes, the file does not, and nobody is told.

The remedy is mostly a matter of order. Bookmarks only ever move towards lower numbers when one is deleted, so I can write the list over the old keys from NUM_1 upwards, then write Count, and only then delete the surplus keys. For the same A, B, C example, NUM_1 already reads A and is skipped, NUM_2 becomes C, Count becomes 2, and NUM_3 is deleted. The intermediate files read as A, C, C and then A, C. The worst an interruption can leave is a repeated bookmark, which the person can delete, and never a missing one.

Skipping a key that already reads as the wanted text matters for more than the number of saves. It allows AddBookmark to use the same WriteBookmarkFile instead of its own two writes, because an ordinary append still writes just the new key and the count. It also gives the catch-up after a failure: if adding D could not be saved and adding E later can, comparing the whole list with the file finds that NUM_4 is missing and writes it before NUM_5. The present append would write Count=5 and NUM_5 and leave a hole at 4. The price is that an add now also overwrites entries that someone changed in the file by hand while the viewer was running, as a delete already does.

I considered writing a temporary file and renaming it over the old one, which would make a save a single step. That belongs in ProfileFile, which owns the reading and writing, and it would affect whatever else uses that class. Restoring the old list in memory after a failure is another option, but it would take a bookmark away from someone who can still use it during the session. Keeping the list and reporting the failure is kinder, and it is what makes the later catch-up possible.

A new file needs a little care. If the keys went first, NUM_1 would probably come before Count in the text, whereas today Count is the first line. I therefore write Count=0 when the file has no count yet. A missing count already reads as 0, so this changes no meaning, and it keeps the layout. The real count follows once the keys are in place.

The surplus deletion also has to consider an earlier failed save. If deleting B failed, the file still has three keys while the list has two, and a later delete passes keysToDelete as 2. Taking the larger of keysToDelete and the count stored in the file clears NUM_3 as well. That needs the same atoi and clamp as LoadBookmarks, so I put them into one helper, StoredCount, and the limit of kMaxBookmarks applies in both places. The results of these deletions are not checked on purpose: a key beyond Count is never read, so a leftover one does no harm and is not worth an error message.

The report goes through ReportError, which already carries the pane's other failures, and its text names the file path so the person knows which place to look at. It appears once per failed add or delete, because the loop stops at the first failed write. When the file already matches the list there is nothing to write, so deleting a feature that was never bookmarked stays silent even in a read-only directory.

A test should pin the finished file for adding to a new file and for deleting the first, middle and last of three bookmarks, including that no key remains beyond Count. Another should point the bookmark path into a directory that does not exist, add two features, and expect two reports with both features still in Bookmarks(). Creating that directory and adding a third feature should then produce a file with Count=3 and all three keys. That last case covers the catch-up, which the present code gets wrong.

@@ -1,4 +1,5 @@
-// Bookmarks: the features a person marked, per camera model, in "<model>.ini".
+// Bookmarks: the features a person marked, per camera model, in "<model>.ini". Every changed key
+// saves that file at once, so the order of the writes decides what an interrupted save leaves.
 #include "viewer_panes/feature_pane.h"
 
 #include "profile_file.h"
@@ -19,6 +20,18 @@
 // under "NUM_1".
 std::string Key(size_t position) { return "NUM_" + std::to_string(position); }
 
+// How many bookmarks the file says it holds. atoi gives 0 for text without leading digits, and
+// the clamp turns a negative count into 0.
+int StoredCount(const ProfileFile& file) {
+    return std::clamp(std::atoi(file.Read(kSection, "Count").c_str()), 0, kMaxBookmarks);
+}
+
+// Puts `text` under `key`; false when the file cannot be written. A key that already reads as
+// `text` is left alone, which spares a save of the whole file.
+bool StoreText(ProfileFile& file, const std::string& key, const std::string& text) {
+    return file.Read(kSection, key) == text || file.Write(kSection, key, text);
+}
+
 }  // namespace
 
 // Works byte by byte: control characters and the characters listed here become '_', and bytes
@@ -38,9 +51,7 @@
 
 void FeaturePane::LoadBookmarks() {
     const ProfileFile file(m_bookmarkPath);
-    // atoi gives 0 for text without leading digits, and the clamp turns a negative count into 0,
-    // so the loop below then reads nothing.
-    m_bookmarkCount = std::clamp(std::atoi(file.Read(kSection, "Count").c_str()), 0, kMaxBookmarks);
+    m_bookmarkCount = StoredCount(file);  // 0 without a usable count: the loop then reads nothing
     m_bookmarks.clear();
     for (int i = 1; i <= m_bookmarkCount; ++i) m_bookmarks.push_back(file.Read(kSection, Key(size_t(i))).substr(0, kBookmarkTextLimit));
 }
@@ -51,18 +62,16 @@
     if (std::find(m_bookmarks.begin(), m_bookmarks.end(), m_selectedFeature) != m_bookmarks.end()) return;
     m_bookmarks.push_back(m_selectedFeature);
     ++m_bookmarkCount;
-    ProfileFile file(m_bookmarkPath);
-    // Appending moves no other bookmark, so the count and one new key are enough: a fourth
-    // bookmark writes Count=4 and NUM_4.
-    file.Write(kSection, "Count", std::to_string(m_bookmarks.size()));
-    file.Write(kSection, Key(m_bookmarks.size()), m_selectedFeature);
+    // Appending moves no other bookmark, so one new key and the count are normally all that gets
+    // written: a fourth bookmark writes NUM_4, then Count=4.
+    WriteBookmarkFile(m_bookmarks.size());
 }
 
 void FeaturePane::DeleteBookmark() {
     if (m_bookmarkPath.empty()) return;
     // Taken before the erase, because the file still has a key for the bookmark about to go.
-    // Deleting the second of three clears NUM_1 to NUM_3, then writes Count=2 with NUM_1 and
-    // NUM_2.
+    // Deleting the second of three writes the third under NUM_2, then Count=2, and clears NUM_3
+    // last.
     const size_t before = m_bookmarks.size();
     const auto found = std::find(m_bookmarks.begin(), m_bookmarks.end(), m_selectedFeature);
     if (found != m_bookmarks.end()) {
@@ -73,13 +82,23 @@
     if (m_bookmarkView) ShowBookmarks();
 }
 
+// Bookmarks only ever move to lower positions, so writing them upwards from NUM_1 over the old keys
+// loses none: a save cut short after an add or a delete leaves at worst one bookmark twice.
 void FeaturePane::WriteBookmarkFile(size_t keysToDelete) {
     ProfileFile file(m_bookmarkPath);
-    // The old keys go first, as the list may now be shorter and its last key would otherwise stay
-    // behind.
-    for (size_t k = 1; k <= keysToDelete; ++k) file.Write(kSection, Key(k), std::nullopt);
-    file.Write(kSection, "Count", std::to_string(m_bookmarks.size()));
-    for (size_t k = 1; k <= m_bookmarks.size(); ++k) file.Write(kSection, Key(k), m_bookmarks[k - 1]);
+    // After an earlier save that failed, the file may hold more keys than the list had.
+    const size_t lastKey = std::max(keysToDelete, size_t(StoredCount(file)));
+    // A new file starts with its count, which stays 0 until the keys are there.
+    bool saved = !file.Read(kSection, "Count").empty() || file.Write(kSection, "Count", "0");
+    for (size_t k = 1; saved && k <= m_bookmarks.size(); ++k) saved = StoreText(file, Key(k), m_bookmarks[k - 1]);
+    saved = saved && StoreText(file, "Count", std::to_string(m_bookmarks.size()));
+    if (!saved) {
+        // The list keeps the change, and the next save writes whatever is missing by then.
+        ReportError("Unable to save the bookmarks in " + m_bookmarkPath);
+        return;
+    }
+    // Keys past the count are never read, so one that stays behind here does no harm.
+    for (size_t k = m_bookmarks.size() + 1; k <= lastKey; ++k) file.Write(kSection, Key(k), std::nullopt);
 }
 
 void FeaturePane::ShowBookmarks() {
